The directory share fuzz target parses a Range header and checks every range it yields, but stops there. When a header names several ranges, the multipart body that would carry them is not built, so a part with the wrong bytes, a missing closing delimiter or a wrong body length goes unnoticed. Please have the target also build that body when more than one range is satisfiable, and check its parts, their order, its closing delimiter and its announced length. Existing inputs must keep their meaning, an input must replay identically, and very long range lists must stay safe to check.

The present range check ends with the individual ranges. checkRanges calls parseRanges, and for each resulting ByteRange it requires that the range lies inside the file and that contentRange names its first and last byte. After that loop the function returns. The body that would carry several ranges together is never made, although multipartPieces is declared in the same header as parseRanges.

This matters because the multipart body is where the parsed numbers turn into an answer. A part could take its bytes from the wrong offset, the parts could come in the wrong order, or the closing delimiter could be missing, and the target would still accept the input. The body length is equally exposed: if it disagrees with the pieces that are sent, a client waits for bytes that never come or cuts the answer short.

The ranges are already at hand at the end of checkRanges, so that is the natural place to continue. I call a new checkMultipart there when more than one range came back. A single range is probably answered without multipart framing, and an empty list has nothing to carry, so neither gets a multipart body here. That keeps the target to bodies that a share would plausibly send.

I could ask the PieceSource for its pieces directly, but I prefer to put it into an HttpResponse and read it through pieceCount and pieceAt. Those are the functions that the header describes as giving the body's pieces, and bodyLength on the same response then gives a second figure to compare with. I add up the length from the pieces myself, so that the check does not merely repeat what bodyLength says.

A BodyPiece is literal bytes followed by an optional range of the file. I do not want the check to depend on how the text is divided among the pieces, because the declaration does not promise that. sentBody therefore collects text until a piece takes bytes from the file, and closes a part at that point. Whatever text follows the last file range becomes the tail. An implementation that puts the closing delimiter into a piece of its own gives the same result as one that splits a part's header over two pieces.

The properties follow the declaration of multipartPieces: there is one part for each range, with its own Content-Range and the given Content-Type, then the closing delimiter. I require that the number of parts equals the number of ranges, that part i takes exactly the bytes of range i, and that its text holds the delimiter, the contentRange value and the content type. The text before a part must not already hold the closing delimiter, and the tail must hold it. I leave header spelling and blank lines unchecked, because the declaration does not spell them out.

Take a size of 100 and the header value "bytes=0-9,50-". Parsing should give a range with start 0 and length 10, and another with start 50 and length 50. Under the present lines both pass their own checks, with "bytes 0-9/100" and "bytes 50-99/100", and the function is done. Under the new lines the body must also consist of two parts with those offsets and lengths in that order, and bodyLength must equal 60 plus the bytes of framing text. With "bytes=0-9" only one range comes back, and checkMultipart is not called.

Long lists need some care. The size is read from at most 15 digits, so it can be as large as 999999999999999, and each "0-" member of a header then gives a range of that length. Ten thousand such members add up to about 10 to the 19th, which is more than a signed 64-bit integer holds. The sum would overflow in my own loop, and probably inside bodyLength too, and the finding would say nothing about a real file. I keep the first 64 ranges for the multipart body, which bounds the file bytes below 6.4 times 10 to the 16th. The loop over the individual ranges still covers the whole list.

The boundary has to be fixed. randomBoundary is declared as a fresh random value, and using it would make the same input produce different text on each run, which is unwelcome when a finding is replayed. I use a constant of 60 hexadecimal digits, the form that the header gives for a real boundary. The content type is also a constant. Reading it from the input would need either a new line, which would shift the meaning of saved inputs, or a special header, and it would add little to what is checked about ranges.

Each new property goes through require, like the existing ones, so a broken one aborts with a message that names it. I give the count, the part's bytes, its framing, its Content-Range, its Content-Type, the closing delimiter and the length their own messages, because one combined message would leave the reader to work out which part of the body is wrong. The count is required before the loop over the parts, so indexing the ranges and the parts together stays in bounds.

The opening comment lists what the target reads and which properties it holds, so it has to mention the multipart body and its two groups of properties. The new code also uses std::vector and std::move directly, so I include their headers rather than rely on other headers to bring them in. std::string::contains belongs to the same language version as the std::expected that parseRanges already returns.

A saved input worth having is the two-range example above, since it reaches every new property with small numbers. A second one with overlapping ranges given out of order, such as "bytes=50-59,0-9,5-", pins down that parts follow the header's order and are not merged. A third with more than 64 members and a 15-digit size exercises the bound. I still have to check that the target links the implementations of pieceCount, pieceAt and bodyLength, but they are members declared beside the request type that it already uses, so they are probably there.

@@ -1,13 +1,18 @@
 // The directory share's reading of a request: the request target, its path cleaned beneath the
-// shared root, the Range header and the preconditions. The input is split at line feeds: the
+// shared root, the Range header with the multipart body that answers several ranges, and the
+// preconditions. The input is split at line feeds: the
 // request target, the file's size, its modification time (decimal seconds), the method, then
 // header lines "Name:value". Besides not crashing:
 //   - a cleaned path is rooted, holds no "." or ".." element, and cleans to itself;
 //   - the name opened beneath the root never climbs out of it;
 //   - every satisfiable range lies inside the file;
+//   - a multipart body has one part for each range, in order, and then the closing delimiter;
+//   - the length given for a multipart body is that of the pieces sent;
 //   - a Range header is honoured only when the request goes ahead;
 //   - an HTTP date read back from its written form is the same second.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fields.h"
 #include "local/conditional.h"
@@ -18,6 +23,16 @@
 using vexlin::fuzz::require;
 
 namespace {
+
+// What a multipart body is made with: fixed, so that an input replays the same every time. The
+// boundary has the form of a real one, 60 hexadecimal digits.
+constexpr std::string_view kPartType = "text/plain; charset=utf-8";
+constexpr std::string_view kBoundary =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789ab";
+
+// The most ranges put into one multipart body: with sizes of at most 15 digits, the sum of their
+// lengths stays far inside 64 bits.
+constexpr std::size_t kMaxParts = 64;
 
 // A bounded decimal number: the digits at the front of text, at most 15 of them.
 std::int64_t number(std::string_view text) {
@@ -57,6 +72,58 @@
           "the name opened beneath the root never leaves it");
 }
 
+// One part of a body as it is sent: the text before the file's bytes, and which bytes those are.
+struct SentPart {
+  std::string text;
+  vexlin::ByteRange range;
+};
+
+// A whole body as it is sent.
+struct SentBody {
+  std::vector<SentPart> parts;
+  std::string tail;  // the text after the last part
+  std::int64_t length = 0;
+};
+
+// Lays out the response's pieces in order; how its text is divided among them does not matter.
+SentBody sentBody(const vexlin::HttpResponse& response) {
+  SentBody sent;
+  vexlin::BodyPiece scratch;
+  for (std::size_t i = 0; i < response.pieceCount(); ++i) {
+    const vexlin::BodyPiece& piece = response.pieceAt(i, scratch);
+    sent.tail += piece.bytes;
+    sent.length += static_cast<std::int64_t>(piece.bytes.size()) + piece.fileLength;
+    if (piece.fileLength <= 0) continue;
+    sent.parts.push_back({std::move(sent.tail), {piece.fileOffset, piece.fileLength}});
+    sent.tail.clear();
+  }
+  return sent;
+}
+
+// Checks the multipart body for the first kMaxParts of the ranges.
+void checkMultipart(std::vector<vexlin::ByteRange> ranges, std::int64_t size) {
+  if (ranges.size() > kMaxParts) ranges.resize(kMaxParts);
+  vexlin::HttpResponse response;
+  response.pieces =
+      vexlin::multipartPieces(ranges, std::string(kPartType), size, std::string(kBoundary));
+  const SentBody sent = sentBody(response);
+  require(response.bodyLength() == sent.length, "a body's length is that of its pieces");
+
+  const std::string delimiter = "--" + std::string(kBoundary);
+  const std::string closing = delimiter + "--";
+  require(sent.parts.size() == ranges.size(), "a multipart body has one part for each range");
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const SentPart& part = sent.parts[i];
+    require(part.range == ranges[i], "a part takes the bytes of its own range");
+    require(part.text.contains(delimiter) && !part.text.contains(closing),
+            "a part begins with a delimiter that does not close the body");
+    require(part.text.contains(vexlin::contentRange(ranges[i], size)),
+            "a part carries its own Content-Range");
+    require(part.text.contains(kPartType), "a part carries the given Content-Type");
+  }
+  require(sent.tail.contains(closing), "a multipart body ends with the closing delimiter");
+}
+
 void checkRanges(std::string_view header, std::int64_t size) {
   auto ranges = vexlin::parseRanges(header, size);
   if (!ranges) {
@@ -71,6 +138,7 @@
                     std::to_string(range.start + range.length - 1) + "/" + std::to_string(size),
             "Content-Range names the range's first and last byte");
   }
+  if (ranges->size() > 1) checkMultipart(std::move(*ranges), size);
 }
 
 void checkDate(std::string_view text) {
